A program that writes a sound into a pipe can open the stream and then take a moment before its first samples come, for example because it is still computing them. If that pause lasts half a second or more, the player takes the stream for a live source, however fast the sound then arrives. Playback of a live source drops waiting samples, so parts of the sound are skipped. A quiet start before the first sound should not count towards that judgement. Recorders and other clock-paced sources must still be recognised as live, about as quickly as today.

The decoder thread decides whether a stream is live by comparing two quantities: the time since `opened_at`, and the seconds of sound written to the ring so far. `judge_stream_pace` takes both. It answers `kAsFastAsRead` once there are 1.5 seconds of sound, otherwise `kLive` once 0.5 seconds have passed, and `kUndecided` until then. The answer is final, because the check only runs while `pace` is `kUndecided`.

The fault is in where the clock starts. `opened_at` is taken before the loop, as soon as the sound is open, but the judgement only happens after a piece of samples has been stored. Any wait between those two moments is charged to the pace of the source, although no sound was arriving whose pace could be measured. A program that sends its header, computes for a while and then writes quickly looks like a very slow clock.

Take such a program that pauses for 0.8 seconds after the stream opens and then writes three seconds of sound at once. With the present lines the first piece holds at most 1024 samples, about 0.023 seconds of sound, and is judged with 0.8 seconds elapsed. That is less than 1.5 seconds of sound and more than 0.5 seconds of time, so the result is `kLive` and `ring.live` is set. From then on `next_to_hand` skips the oldest samples whenever more than 4410 wait beyond the next device buffer, which is bound to happen as the rest pours in. If the clock starts at the first piece instead, that piece is judged with zero seconds elapsed and stays undecided. With full pieces, the 65th brings the total to 66560 samples, just over 1.5 seconds of sound. If it arrives within half a second of the first, the answer is `kAsFastAsRead` and every sample is kept.

A recorder must still come out as live. Suppose it delivers 1024 samples every 23.2 milliseconds, with the first piece complete 23.2 milliseconds after opening. Today the 22nd piece crosses the half second and is judged live. Counting from the first piece, it is the 23rd that crosses it, with about 0.53 seconds of sound, far below the 1.5 second limit. So the decision comes one piece later, which is a small price for a measurement that covers only arriving sound.

I considered raising the 0.5 second look in `judge_stream_pace`, but that only moves the length of pause that goes wrong, and it delays recognising every real recorder. The thresholds themselves are sound; they are simply given the wrong elapsed time. Ignoring the first piece alone would not help either, because the second piece would still carry the whole pause if the clock kept running from the opening.

The start time now depends on an event inside the loop, so the state becomes a pace, an optional first arrival and the rule that connects them. I put these in a small class, `PaceWatch`, in the anonymous namespace, so that `decode_ahead` only reports how much has arrived and sets `ring.live` when told to. `std::optional` expresses "no sound yet" without a separate flag, and it needs its own include. The class reads the clock at most once per call, so the first piece yields an elapsed time of exactly zero.

The conditions for watching at all stay as they are: only a stream played with `SoundLength::kWhole` starts undecided, and everything else starts as `kAsFastAsRead` and is never judged. The sample count passed in is still `written + got`. Streams cannot seek according to the reader's contract, so that total is the sound that has arrived since the start.

A test should open a named pipe, write a valid header, wait longer than half a second, and then write a few seconds of sound without pacing. It should check that `ring.live` stays false once more than 1.5 seconds have been decoded. A second case should feed samples at clock pace after a similar pause and expect `ring.live` to become true. The first case needs its burst to be read within half a second, which should be easy for plain PCM but is still worth keeping in mind on a loaded machine.

@@ -6,11 +6,38 @@
 #include <chrono>
 #include <memory>
 #include <new>
+#include <optional>
 #include <thread>
 
 #include "player/sound/thread_start.h"
 
 namespace {
+
+// Judges whether a stream is live from how fast its sound arrives. The time
+// is counted from its first samples, not from its opening: a program can take
+// a while before it writes any sound into a pipe, and that wait says nothing
+// about the pace of what follows.
+class PaceWatch {
+ public:
+  // Where there is nothing to judge (watching is false), no sound is live.
+  explicit PaceWatch(bool watching)
+      : pace_(watching ? StreamPace::kUndecided : StreamPace::kAsFastAsRead) {}
+
+  // Told after each piece how many samples have arrived in all; true once,
+  // when they show that the stream is live.
+  bool found_live(uint64_t arrived) {
+    if (pace_ != StreamPace::kUndecided) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (!first_at_) first_at_ = now;
+    const std::chrono::duration<double> since = now - *first_at_;
+    pace_ = judge_stream_pace(since.count(), static_cast<double>(arrived) / kSampleRate);
+    return pace_ == StreamPace::kLive;
+  }
+
+ private:
+  StreamPace pace_;
+  std::optional<std::chrono::steady_clock::time_point> first_at_;  // empty before any sound
+};
 
 // Opens the stream's sound on the decoder's thread; says how it went.
 bool open_sound(AudioStream* s) {
@@ -69,9 +96,7 @@
   // always plays whole).
   const bool arrives = s->reader.is_stream();
   const uint64_t piece_size = arrives ? 1024 : 4096;
-  StreamPace pace = arrives && s->length == SoundLength::kWhole ? StreamPace::kUndecided
-                                                               : StreamPace::kAsFastAsRead;
-  const auto opened_at = std::chrono::steady_clock::now();
+  PaceWatch pace(arrives && s->length == SoundLength::kWhole);
   float piece[4096];
   bool at_end = false;
   while (!s->stop.load(std::memory_order_relaxed)) {
@@ -102,11 +127,7 @@
     for (size_t i = 0; i < got; ++i)
       ring.slots[(written + i) % SampleRing::kCapacity].store(piece[i], std::memory_order_relaxed);
     ring.written.store(written + got, std::memory_order_release);
-    if (pace == StreamPace::kUndecided) {
-      const std::chrono::duration<double> since = std::chrono::steady_clock::now() - opened_at;
-      pace = judge_stream_pace(since.count(), static_cast<double>(written + got) / kSampleRate);
-      if (pace == StreamPace::kLive) ring.live.store(true, std::memory_order_relaxed);
-    }
+    if (pace.found_live(written + got)) ring.live.store(true, std::memory_order_relaxed);
   }
   if (!ring.finished.load(std::memory_order_relaxed)) mark_end(s);
   s->decoder_done.store(true, std::memory_order_release);
